Damages describes some copies wrongly. For a file of fewer than six bytes it claims cuts to enormous sizes while the bytes stay whole, and it zeroes the same byte twice. Files of up to a few dozen bytes get the same cut repeatedly, and a section without a name is said to have lost a byte of it. Descriptions should match the bytes, without such repeats, so that failing tests point at real damage.

The loop in Damages always runs kPlaces times, which is six, unless the bytes are empty. In each round it computes `bytes.size() - i - 1` in std::size_t. As soon as i reaches bytes.size(), this subtraction wraps around, and substr accepts the huge count and returns the whole string. The result is an entry that claims a cut although nothing was cut. A test that expects a reader to notice the damage would then blame the reader for accepting an intact file.

Three bytes show this well. At present the places are 0, 0, 1, 1, 2 and 2, so each byte is zeroed twice under the same description. The cuts from the end go to 2, 1 and 0, and then, with a 64-bit std::size_t, to 18446744073709551615 and the two numbers below it. If the number of places is the smaller of kPlaces and bytes.size(), and the divisor uses that number too, the places become 0, 1 and 2, and i always stays below bytes.size(). Empty bytes give no places, so the separate check for them is no longer needed. From six bytes on, the number is still six, so the places are the same as before; 1200 bytes still give 100 to 1100.

Guarding only the subtraction would be smaller, but it would leave the doubled places. Even with distinct places, the cuts at the places and the cuts from the end can meet. Ten bytes have places 0, 2, 4, 5, 7 and 9, while the cuts from the end go to 9 down to 4, so 4, 5, 7 and 9 occur twice. I therefore remember the sizes already cut to and keep the first entry for each. Ten bytes then give eight cuts instead of twelve, and three bytes give cuts to 0, 2 and 1. A linear search is enough for at most twelve sizes, and the surviving entries keep their order.

The section damage has a similar mismatch. It zeroes the byte at `section.offset + SectionHeader::kSize` and calls it a byte of the name, without asking whether there is a name. For a section at offset 4 with an empty name and the payload "abc", that is byte 16, the "a" of the payload. SectionInfo carries the name, so I make this entry only when the name is not empty. Rewording the entry for the nameless case is no better, because the byte may also belong to the next section. The length changes and the swap do not depend on the name and stay as they are.

NothingInSilenceTest goes through whatever Damages returns for a sample, so a shorter list fits that use. Larger files with named sections get the same entries as today. A test should pin the descriptions and bytes for inputs of zero, one, three and ten bytes, check that no "cut to" entry is as long as its input, and check that a capture with a nameless section has no entry about its name.

@@ -43,8 +43,11 @@
             damages.push_back({fmt::format("length of section {} is {}", i, length),
                                std::string(bytes).replace(section.offset, field.size(), field)});
         }
-        damages.push_back({fmt::format("section {} has lost a byte of its name", i),
-                           Zeroed(bytes, section.offset + SectionHeader::kSize, 1)});
+        // Without a name, the byte behind the header belongs to the payload or to the next section.
+        if (!section.name.empty()) {
+            damages.push_back({fmt::format("section {} has lost a byte of its name", i),
+                               Zeroed(bytes, section.offset + SectionHeader::kSize, 1)});
+        }
         const std::size_t end = section.offset + section.length;
         // Sections are swapped only when the whole next section lies within the bytes.
         if (i + 1 < sections.size() && end + next <= bytes.size()) {
@@ -59,14 +62,25 @@
 
 std::vector<Damaged> Damages(const std::string& bytes) {
     std::vector<Damaged> damages = {{"nothing", bytes}, {"doubled", bytes + bytes}};
-    for (std::size_t i = 0; i < kPlaces && !bytes.empty(); ++i) {
-        // The places sit at the middles of six equal parts. For 1200 bytes: 100, 300, 500, 700,
-        // 900 and 1100.
-        const std::size_t at = (bytes.size() * (2 * i + 1)) / (2 * kPlaces);
+    // In a short file, a cut at one of the places can be the same as one from the end. Each size is
+    // cut to once.
+    std::vector<std::size_t> cuts;
+    const auto cut = [&](std::size_t size) {
+        if (std::find(cuts.begin(), cuts.end(), size) == cuts.end()) {
+            cuts.push_back(size);
+            damages.push_back({fmt::format("cut to {}", size), bytes.substr(0, size)});
+        }
+    };
+    // No more places than bytes: they would repeat, and the cuts from the end would pass the start.
+    const std::size_t places = std::min(kPlaces, bytes.size());
+    for (std::size_t i = 0; i < places; ++i) {
+        // The places sit at the middles of equal parts, six of them if there are enough bytes. For
+        // 1200 bytes: 100, 300, 500, 700, 900 and 1100. For 3 bytes: 0, 1 and 2.
+        const std::size_t at = (bytes.size() * (2 * i + 1)) / (2 * places);
         damages.push_back({fmt::format("byte {} is zero", at), Zeroed(bytes, at, 1)});
-        damages.push_back({fmt::format("cut to {}", at), bytes.substr(0, at)});
-        // Also cuts the last one to six bytes off the end.
-        damages.push_back({fmt::format("cut to {}", bytes.size() - i - 1), bytes.substr(0, bytes.size() - i - 1)});
+        cut(at);
+        // Also cuts the last one to six bytes off the end, as far as there are that many.
+        cut(bytes.size() - i - 1);
     }
     for (std::size_t at = 0; at < bytes.size(); at += kPage) {
         damages.push_back({fmt::format("the page at {} is zero", at), Zeroed(bytes, at, kPage)});
